Several checks in the update fetch tests would pass even if the fetch misbehaved. The ftp address points at a port where probably nothing listens, so an attempted connection looks the same as a refusal. The cookie check never looks at a request that follows a redirect. The silent-server and closed-port tests accept any quick failure as the expected one. Make these checks fail when the fetch really tries ftp, follows a redirect from http to ftp or https, returns a cookie after a redirect, or never waits or reaches the server. The fetch itself should not change.

The weak point in these tests is that nullopt stands for several things at once. The fetch returns it for a refused address, a failed connection, an error status and a time-out. A check that expects nullopt therefore only proves something if the misbehaviour it guards against would produce a different observation, and in a few places here it would not.

The clearest case is the row for ftp://127.0.0.1:1/x. The comment above the rows says other schemes are refused outright, but port 1 on the loopback interface almost certainly has no listener. If the fetch refuses ftp, the result is nullopt. If it accepts ftp and tries to connect, the connection is refused and the result is again nullopt. The row passes either way.

The body cannot separate these outcomes, but the server can. LoopbackServer counts accepted connections in connections(), whether or not a request arrives over them. If the ftp address names the port of the fixture's own server, a refusal leaves the count where it was, while an attempt raises it by one. With port 40001, for example, ftp://127.0.0.1:40001/version must give nullopt and 0 new connections. A client that tried ftp would also end with nullopt, because the server speaks no ftp, but it would show 1 connection and fail the test. I move the ftp check out of the table into a test that makes this comparison, so the old row gives way to a stricter form of itself.

Redirects to other schemes deserve the same treatment. The contract of fetchText says redirects are followed within the address's own scheme, so an http address must not lead to ftp or https. The /to-file answer covers a redirect to a file address, and that row stays, since a file address opens no connection that could be counted. For ftp and https, the redirect has to name the server's port, which is only known once the server runs, while answer is a free function with fixed replies. I let the test put the destination in the query of the path and have answer copy it into the Location header. The alternative is a handler that captures the fixture to reach the port, but that would split the canned answers between two places for the sake of one number.

For those two redirects the expected count is 1: the request that receives the 302 and nothing after it. Expecting nullopt and 1 would also hold if the new path were broken and answered 404, so the test needs a control. The same kind of redirect to an http address on the same port must return kBomVersion over 2 connections. The server sends Connection: close with each of these answers, so the second request cannot share the first connection. Taking the count before and after each fetch keeps the cases independent of their order.

The cookie check has a similar gap. It makes two separate fetches of /version and looks for a Cookie header in both heads. That catches a client that keeps cookies between calls. If each fetch uses its own libcurl handle, which is probable but not something these tests establish, a cookie engine switched on by mistake would forget everything between calls. The request that could carry the cookie is then the one that follows a redirect inside a single fetch.

So the /redirect answer also sets a cookie, id=2, and the test fetches it after the two existing fetches. The log then holds four heads: two for /version, one for /redirect and one for the /version it leads to. A client that keeps cookies only within a fetch passes the present check with its two clean heads, but its fourth head would contain Cookie: id=2 and fail. The loop over the heads stays as it is, so the user agent is now checked on the redirected request too.

The silent-server test has only an upper bound of 3 seconds. A fetch that fails after one millisecond satisfies it without ever waiting for an answer. I add a lower bound of half of quick.request, which is 150 ms against the 300 ms time-out. I do not ask for the full 300 ms, because timer rounding could end the wait slightly early. Checking the request log instead would depend on the server thread being scheduled before the client gives up, which is less reliable on a loaded machine.

The closed-port test has a quieter hole. If the temporary server failed to start, its port would be 0, the address would be useless, and nullopt would still come back. Fetching the address once while that server runs, and requiring kBomVersion, shows that the later nullopt comes from the closed listener. The comment there speaks of the listener being closed before the fetch, so it has to say the last fetch instead.

All the new expectations follow from the documented contract of the fetch and the server's replies, so they should hold with the program as it stands. The new test still passes quick, as the table does, so a scheme that was wrongly attempted would cost under a second before the count exposes it.

@@ -23,13 +23,16 @@
 const std::string kBomVersion = "\xEF\xBB\xBFv1.0.13\r\nnotes follow\r\n";
 
 LoopbackServer::Reply answer(const std::string& path) {
-  // The cookie is bait: a client that kept it would send it back on its next request.
+  // The cookies are bait: a client that kept one would send it back on its next request. After the
+  // redirect that request belongs to the same fetch.
   if (path == "/version") return {200, kBomVersion, "Set-Cookie: id=1\r\n"};
   if (path == "/long") return {200, std::string(100, 'x')};
   if (path == "/huge") return {200, std::string(1 << 20, 'y')};
   if (path == "/empty") return {200, ""};
   if (path == "/error") return {500, "failed"};
-  if (path == "/redirect") return {302, "", "Location: /version\r\n"};
+  if (path == "/redirect") return {302, "", "Set-Cookie: id=2\r\nLocation: /version\r\n"};
+  // "/to?<address>" redirects to that address, so that a test can name the server's own port.
+  if (path.rfind("/to?", 0) == 0) return {302, "", "Location: " + path.substr(4) + "\r\n"};
   if (path == "/to-file") return {302, "", "Location: file:///etc/hostname\r\n"};
   if (path == "/silent") return {200, "", "", true};
   return {404, "not found"};
@@ -69,19 +72,43 @@
       // Redirects stay within the address's scheme; other schemes are refused outright.
       {server.url("/to-file"), 4096, std::nullopt},
       {"file:///etc/hostname", 4096, std::nullopt},
-      {"ftp://127.0.0.1:1/x", 4096, std::nullopt},
       {"not a url", 4096, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(editor::fetchTextWithin(c.target, c.limit, quick), c.body) << c.target;
 }
 
+TEST_F(Fetch, MakesNoConnectionForAnotherScheme) {
+  struct Case {
+    std::string target;
+    std::optional<std::string> body;
+    int connections;
+  };
+  // These addresses point at the server itself. A refused scheme and a failed attempt both give
+  // nullopt, but an attempt also shows in the server's count of connections.
+  const std::string here = "127.0.0.1:" + std::to_string(server.port()) + "/version";
+  const Case cases[] = {
+      {"ftp://" + here, std::nullopt, 0},
+      {server.url("/to?ftp://" + here), std::nullopt, 1},
+      {server.url("/to?https://" + here), std::nullopt, 1},
+      // The same redirect within http is followed, so the two above stop because of the scheme.
+      {server.url("/to?http://" + here), kBomVersion, 2},
+  };
+  for (const auto& c : cases) {
+    const int before = server.connections();
+    EXPECT_EQ(editor::fetchTextWithin(c.target, 4096, quick), c.body) << c.target;
+    EXPECT_EQ(server.connections() - before, c.connections) << c.target;
+  }
+}
+
 TEST_F(Fetch, SendsItsUserAgentAndNoCookie) {
-  // Two fetches are needed, as only the second could carry a cookie set by the first answer.
+  // The second fetch could carry a cookie kept from the first. The redirect shows one that is kept
+  // only within a fetch, as it leads to a second request.
   ASSERT_TRUE(editor::fetchText(server.url("/version"), 4096));
   ASSERT_TRUE(editor::fetchText(server.url("/version"), 4096));
+  ASSERT_TRUE(editor::fetchText(server.url("/redirect"), 4096));
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 4u);
   for (const auto& head : requests) {
     EXPECT_NE(head.find("\r\nUser-Agent: quenz\r\n"), std::string::npos) << head;
     EXPECT_EQ(head.find("Cookie"), std::string::npos) << head;
@@ -91,17 +118,23 @@
 TEST_F(Fetch, GivesUpOnAServerThatNeverAnswers) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(editor::fetchTextWithin(server.url("/silent"), 4096, quick), std::nullopt);
-  // The bound is loose against the 800 ms time-out, so a slow machine does not fail the test.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // A fetch that fails at once has not waited for an answer. Half of the 300 ms time-out leaves
+  // room for timer rounding.
+  EXPECT_GE(waited, quick.request / 2);
+  // The upper bound is loose against the 800 ms time-out, so a slow machine does not fail the test.
+  EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
 TEST_F(Fetch, NothingFromAClosedPort) {
   std::string closed;
   {
     // Starting a server and destroying it yields a port number that was just free, with its
-    // listener closed again before the fetch.
+    // listener closed again before the last fetch. The first one shows that the address is good
+    // while its server runs.
     LoopbackServer gone{answer};
     closed = gone.url("/version");
+    ASSERT_EQ(editor::fetchTextWithin(closed, 4096, quick), kBomVersion);
   }
   EXPECT_EQ(editor::fetchTextWithin(closed, 4096, quick), std::nullopt);
 }
